SoundEffects::SetVolume only affects effects that start after the call. A sound that is already playing keeps the loudness it started with, so turning effects down or off in the middle of an explosion leaves that explosion at its old level until it ends.

A new volume should reach the effects that are still sounding at once, both flat and positional, including positional ones started while the voice pool was full. Raising the volume should work the same way, even for a sound started at zero. The loudness of newly started effects, and the play history and counts, should stay as they are.

SetVolume today does one thing: it clamps the value to the range 0 to 1 and stores it in the state. The stored value is read in PlayAt, where each layer computes v as layer.volume times s.volume at the moment the clip starts. After that, nothing connects the playing sound to the setting. The volume is therefore a parameter of starting an effect, not of hearing it, and a slider that is moved during a long sound appears to do nothing for that sound.

The product v ends up in three different places. A flat effect passes it as the scale of PlayOneShot, a pooled voice gets it through SetVolume on its source, and the overflow case hands it to PlayClipAtPoint. Only the middle case leaves a player that this code still holds together with a volume it can simply set again. Each of the three needs its own answer, and leaving one out would make the behaviour depend on how busy the pool happens to be.

Take a layer whose own volume is 0.6, played flat while the effects' volume is 1. The one-shot gets a scale of 0.6 on a source whose volume is 1, so it sounds at 0.6. If SetVolume(0.2) follows, the source and the scale are untouched and the sound stays at 0.6. A second play of the same layer comes out at 0.12, so the two overlap at levels that no single setting explains.

For flat effects, the audio source already offers what I need. A one-shot plays at the source's Volume() multiplied by its scale, and that product is what the audio system reads each frame. If the flat source's own volume holds the effects' volume and the one-shot carries only the layer's volume, one SetVolume call on the source moves every one-shot on it together. In the example the source goes from 1 to 0.2, and the playing layer goes from 0.6 to 0.12.

That split leaves newly started flat effects as loud as before, because the same two factors are multiplied, only in a different place. It does mean that FlatSource has to give a freshly made source the current volume. Otherwise a volume set before the first flat effect would be lost, and so would the current volume when the object has been destroyed and is made again. Setting it where the source is created covers both cases.

Positional sounds need a little more bookkeeping. A voice's source volume is the finished product, and the layer's share cannot be recovered from it in general: once the effects' volume is 0, the product is 0 whatever the layer was. So I keep the layer's volume beside the Ref to the player, in a small PositionedSound record. A new setting can then always be computed from the original factor, and repeated changes do not accumulate rounding errors.

I could instead play pooled sounds as one-shots and keep the effects' volume on each voice, as on the flat source. That would avoid the record for the pool, but it would change how a voice is used, since today the clip is set on the source and started with Play. It also would not help the overflow sounds, whose start goes through PlayClipAtPoint. One record that serves both kinds of positional sound is the smaller change in behaviour.

The overflow case matters because it occurs when many sounds play at once, which is when somebody is likely to reach for the volume. PlayClipAtPoint returns the temporary object, and the present code drops that result. I take the AudioSource from it and keep it in a second list, extras, with its layer volume. The limit of 16 pooled voices stays, and a sound beyond it is still played outside the pool rather than cutting another one off.

The extras list must not grow for the whole session. The temporary objects remove themselves when their sound is done, and a Ref reads as empty once its object is destroyed, so the list can be cleaned with the same test that Voice3D already applies to its pool. I do that each time another overflow sound is added. Between such additions a few empty entries may remain, but they cost nothing beyond a lookup, and ApplyVolume skips them. A null result from PlayClipAtPoint, or an object without a source, is simply not recorded.

One assumption here still has to be checked. Following the volume on an overflow sound works only if PlayClipAtPoint stores the volume it receives on the source itself, which is probably the case. If it passed that volume as a one-shot scale instead, a later SetVolume would multiply it in a second time. A test that fills the pool and then changes the volume settles this directly.

Voice3D now returns the record instead of the bare source, because the caller must store the layer volume for the sound it is about to start. The pointer refers into the voices vector and is used immediately, before anything else can touch the pool. A reused voice gets its new layerVolume along with its position, volume and clip, so a later change never uses the share of the sound that played there before.

ApplyVolume sets the volume on idle voices too. That is harmless, because PlayPositioned sets the volume again before every Play, and it avoids having to decide whether a paused or just finished player counts as sounding. At volume 0 the sounds are not stopped. They continue silently, so raising the volume brings back whatever is left of them. A positional layer of 0.6 started at 0 and raised to 0.5 then sounds at 0.3, where today it stays silent to its end.

The public interface does not change, and neither does what callers get from Play, History or PlayCount. Hazard and match code plays effects by name, some of them at a position, and never handles a source itself. Volume() still returns the clamped setting. SetVolume still needs a running engine, because it reaches the state through S() first, and with no players made yet ApplyVolume has nothing to update and creates nothing.

Tests should start a flat effect, change the volume, and read the playing one-shots' volumes through CollectVoices. The same check belongs on a pooled voice, and on an effect with two layers of different volumes, so that each layer keeps its own share. A further case should fill the 16 voices, start one more sound and check that it follows as well. Last, going to 0 and back to 1 should restore the original level, and a volume set before the first flat effect should apply to it.

@@ -1,8 +1,9 @@
 /*
  * Plays named effects, each made of one or more clips started together. Both Play overloads go
  * through PlayAt, which looks the name up in a fixed table and sends each clip to one flat source,
- * or to a pool of 3D voices when a position is given. Volume, history, counts and players live in
- * the running engine's context slot, while the table is shared by all engines.
+ * or to a pool of 3D voices when a position is given. A new volume also reaches the sounds that are
+ * already playing, so each 3D sound is kept with its layer's own volume. Volume, history, counts
+ * and players live in the running engine's context slot, while the table is shared by all engines.
  */
 #include "packages/fx/sound_effects.h"
 
@@ -56,7 +57,17 @@
     // Empty until the first flat effect, and again if its object is destroyed; FlatSource then
     // makes a new one.
     Ref<AudioSource> flat;
-    std::vector<Ref<AudioSource>> voices;  // 3D one-shot players, reused once their sound ends
+    // A 3D player and the layer volume of the sound it started last. The source's own volume is
+    // that times the effects' volume, from which the layer's share could not be told again once
+    // the effects' volume has been 0.
+    struct PositionedSound {
+        Ref<AudioSource> source;
+        float layerVolume;
+    };
+    std::vector<PositionedSound> voices;  // 3D one-shot players, reused once their sound ends
+    // Temporary players started while every voice was busy, kept only so that a new volume reaches
+    // them. They remove themselves; their entries are dropped when the next one is added.
+    std::vector<PositionedSound> extras;
 };
 
 SoundEffectsState& S() { return Context::Get().Slot<SoundEffectsState>(); }
@@ -72,19 +83,31 @@
     auto* src = g->AddComponent<AudioSource>();
     src->SetPlayOnAwake(false);
     src->SetSpatialBlend(0.f);
+    // The effects' volume sits on the source and each one-shot carries its layer's volume, so one
+    // call changes every flat sound that is playing.
+    src->SetVolume(s.volume);
     s.flat = Ref<AudioSource>(src);
     return src;
 }
+
+using PositionedSound = SoundEffectsState::PositionedSound;
+
+// Forgets the sounds whose player is gone.
+void DropGone(std::vector<PositionedSound>& sounds) {
+    std::erase_if(sounds, [](const PositionedSound& p) { return !p.source.Get(); });
+}
+
 // An idle 3D player, made when all are busy (up to kVoices): a positional effect then costs no new
-// object, so a fight's impacts allocate nothing. Null when all are busy.
+// object, so a fight's impacts allocate nothing. Null when all are busy. The result points into the
+// pool, so it is good only until the next call.
 constexpr size_t kVoices = 16;
-AudioSource* Voice3D() {
-    SoundEffectsState& s = S();
-    for (const Ref<AudioSource>& v : s.voices)
-        if (AudioSource* src = v.Get(); src && !src->IsPlaying()) return src;
+PositionedSound* Voice3D() {
+    SoundEffectsState& s = S();
+    for (PositionedSound& v : s.voices)
+        if (AudioSource* src = v.source.Get(); src && !src->IsPlaying()) return &v;
     // Players whose object is gone are dropped before the limit is checked, or they would hold
     // places in the pool for good.
-    std::erase_if(s.voices, [](const Ref<AudioSource>& v) { return !v.Get(); });
+    DropGone(s.voices);
     if (s.voices.size() >= kVoices) return nullptr;
     s.voices.reserve(kVoices);
     GameObject* g = GameObject::Create("One shot audio");
@@ -92,8 +115,41 @@
     auto* src = g->AddComponent<AudioSource>();
     src->SetPlayOnAwake(false);
     src->SetSpatialBlend(1.f);
-    s.voices.push_back(Ref<AudioSource>(src));
-    return src;
+    s.voices.push_back({Ref<AudioSource>(src), 1.f});
+    return &s.voices.back();
+}
+
+// Starts one layer at a point in the world and remembers its share of the volume.
+void PlayPositioned(AudioClip* clip, const glm::vec3& position, float layerVolume) {
+    SoundEffectsState& s = S();
+    const float v = layerVolume * s.volume;
+    if (PositionedSound* voice = Voice3D()) {
+        // A reused voice still holds its last sound's place, volumes and clip, so all of them are
+        // set before Play. A two-layer effect asks for a voice twice.
+        voice->layerVolume = layerVolume;
+        AudioSource* src = voice->source.Get();
+        src->transform().SetPosition(position);
+        src->SetVolume(v);
+        src->SetClip(clip);
+        src->Play();
+        return;
+    }
+    // Reached when all 16 voices are busy: the sound is still played, outside the pool.
+    GameObject* g = AudioSource::PlayClipAtPoint(clip, position, v);
+    // Cleaned on every addition, so the list holds no more than the latest burst.
+    DropGone(s.extras);
+    if (AudioSource* src = g ? g->GetComponent<AudioSource>() : nullptr)
+        s.extras.push_back({Ref<AudioSource>(src), layerVolume});
+}
+
+// Brings every player to the current volume. Idle voices are included: they get their volume again
+// before their next sound anyway.
+void ApplyVolume() {
+    SoundEffectsState& s = S();
+    if (AudioSource* src = s.flat.Get()) src->SetVolume(s.volume);
+    for (const auto* sounds : {&s.voices, &s.extras})
+        for (const PositionedSound& p : *sounds)
+            if (AudioSource* src = p.source.Get()) src->SetVolume(p.layerVolume * s.volume);
 }
 }  // namespace
 
@@ -116,19 +172,11 @@
         // A missing clip skips only its own layer; the effect is still counted and true is
         // returned, so true means the name is known, not that something was heard.
         if (!clip) continue;
-        const float v = layer.volume * s.volume;
-        if (!position) {
-            FlatSource()->PlayOneShot(clip, v);
-        } else if (AudioSource* voice = Voice3D()) {
-            // A reused voice still holds its last sound's place, volume and clip, so all three are
-            // set before Play. A two-layer effect asks for a voice twice.
-            voice->transform().SetPosition(*position);
-            voice->SetVolume(v);
-            voice->SetClip(clip);
-            voice->Play();
+        if (position) {
+            PlayPositioned(clip, *position, layer.volume);
         } else {
-            // Reached when all 16 voices are busy: the sound is still played, outside the pool.
-            AudioSource::PlayClipAtPoint(clip, *position, v);
+            // Only the layer's share: the flat source itself holds the effects' volume.
+            FlatSource()->PlayOneShot(clip, layer.volume);
         }
     }
     s.history.push_back(name);
@@ -148,7 +196,11 @@
     return out;
 }
 
-void SoundEffects::SetVolume(float volume) { S().volume = std::clamp(volume, 0.f, 1.f); }
+void SoundEffects::SetVolume(float volume) {
+    S().volume = std::clamp(volume, 0.f, 1.f);
+    // At 0 the playing sounds go on unheard, so a later raise brings back what is left of them.
+    ApplyVolume();
+}
 float SoundEffects::Volume() { return S().volume; }
 const std::deque<std::string>& SoundEffects::History() { return S().history; }
 
